The damage overlay can only be started by its tank-hit event, and responses wired in data cannot show it or stop it. Make `Begin` and `End` callable from data. `Begin` should do nothing on a screen that is not active and enabled. `End` should do nothing when no pulse or scheduled stop is pending, and an early `End` should leave no later stop behind.

`Describe` registers the settings of `DamageScreen` but none of its methods, so data has no name by which to call `Begin` or `End`. Both are already public and take no arguments, which is the form that `TypeBuilder::Method` accepts; event channels register their own `Invoke` in the same way. Registering the two existing functions is enough. A separate setting for a second event would need another member and would only cover starting the pulse.

Calls from data can come at moments when the hit event probably never does, so both functions need to handle them. `Begin` checks only whether `_effect` is running. On an inactive screen, the scheduler refuses to start a tied routine, but a tied delayed call ignores inactivity. With a `_duration` of 3, `Begin` on a disabled screen therefore shows no pulse today, yet still calls `End` 3 seconds later. If the screen has never been awake, `_colorB` is still 0, which is the id of `_BaseColor`, so that late `End` would work on the wrong colour. Checking `IsActiveAndEnabled()` first makes `Begin` return before it touches either handle.

`End` has the opposite problem: it kills `_effect` but leaves `_end` alone. With the same `_duration` of 3 and a call to `End` after 1 second, the pulse stops at 1 second, but the delayed call still runs `End` again at 3 seconds. The material is shared, so that second run could disturb a pulse that another screen is showing. Once `End` kills `_end` as well, nothing is left to happen at 3 seconds. When the delayed call itself runs `End`, it kills its own routine from inside its step, which `RoutineHandle` documents as safe.

`End` also needs to ignore calls when there is nothing to stop, such as a second `End` during the fade or one on a screen that was never hit. I test both handles rather than `_effect` alone. If a screen is disabled in mid-pulse, its pulse routine ends while the delayed call stays alive, and that call must still get past the check to clear the overlay. A handle reads as running until its routine ends or is killed, so `_end` still counts as running while it executes `End`. The normal stop after `_duration` therefore goes through as before.

Tests should call both methods by name through the type registry and check that the alpha pulses and then reaches 0. They should also cover an early `End` with no second stop at `_duration`, `Begin` on a disabled screen leaving the material untouched, and a repeated `End` having no effect. A screen disabled in mid-pulse should still fade at its scheduled time. A hit during a running pulse still returns early, because the `_effect.IsRunning()` check stays in `Begin`.

@@ -30,7 +30,10 @@
       .Field("_minMaxIntensity", &DamageScreen::_minMaxIntensity)
       .Field("_speed", &DamageScreen::_speed)
       .Field("_duration", &DamageScreen::_duration)
-      .RequiredField("_mat", &DamageScreen::_mat);
+      .RequiredField("_mat", &DamageScreen::_mat)
+      // For responses wired in data: they can show the overlay without a tank hit and end it early.
+      .Method("Begin", &DamageScreen::Begin)
+      .Method("End", &DamageScreen::End);
 }
 
 void DamageScreen::Awake() {
@@ -52,10 +55,14 @@
 }
 
 void DamageScreen::Begin() {
+  // A call from data can reach a screen that is inactive or has never been awake. Its pulse would
+  // not start, but the delayed End would still run, perhaps without a valid property id.
+  if (!IsActiveAndEnabled()) return;
   if (_effect.IsRunning()) return;
   _end.Kill();
   _effect = engine::Scheduler::Start(DoEffect(), *this);
-  // Tied to the screen: a screen destroyed before its pulse ends takes its stop with it.
+  // Tied to the screen: a screen destroyed before its pulse ends takes its stop with it. An End
+  // that comes earlier, from data, kills this call.
   _end = engine::Scheduler::CallDelayed(
       _duration, [this] { End(); }, *this);
 }
@@ -82,6 +89,12 @@
 }
 
 void DamageScreen::End() {
+  // Nothing to end: no hit yet, or the fade has already begun. Both handles count, as the pulse of
+  // a screen disabled midway is gone while its delayed End still has to clear the overlay.
+  if (!_effect.IsRunning() && !_end.IsRunning()) return;
+  // After an early end the delayed call must not start a second fade. When that call is the one
+  // running this, killing it from inside its own step is safe.
+  _end.Kill();
   // Killed before the fade starts, or the pulse would go on writing its own alpha over the fade's.
   _effect.Kill();
   if (_mat == nullptr) return;
